The table tests only read tables whose lines are all there, and each one expects the reader to note nothing. If the reader stopped noting a cut-short table, these tests would still pass, and zeros could end up in the dose tables unnoticed. Please cover incomplete data. A counted table line that is missing, ends before its last value or holds text instead of numbers must be reported by its key, with the line number when the line exists. A wedge's maximum-field line needs the same when it is short or missing. Rows beyond the count must raise nothing. Keep the existing expectations.

The two table tests, CobaltKeepsAZeroFieldZeroThatAPhotonBeamExtrapolates and FieldSizeRowsWithAZeroSp, build a list of lines, set the read window, create a beam, run ReadPhotonScalars, PrepareBeamTables and ReadBeamTables, and then expect file.Whole() to be true. Both inputs are complete: each line that numColumns and numRows ask for is present and holds all its values. The side of CountedBlockReader that matters most for safety, noting what a file lacks, is therefore only checked for staying quiet.

That gap has consequences. The reader's own description says that a file cut short would otherwise read as zeros, and that the MUs computed from those zeros look valid. If Line stopped noting an absent key, or Number stopped noting a cell without a number, both tests would still pass, because Whole() would simply keep answering true.

ReadBeamTables promises to note missing lines and values for fieldSize, relSpSc, relSp, Dmax and the rows 1 to numRows. The ten lines in the cobalt test already contain exactly those kinds of line, with numColumns 3 and numRows 2. They make a good base for damaged variants: I take the whole list, spoil one line, and look at the notes.

To do that without copying the ten lines, I move them into a function, PhotonTableLines, and put the steps that both tests repeat into ReadTables, which returns the beam, the whole flag and the notes. The notes have to be copied out, because CountedBlockReader holds a reference to the line list and lives only inside the helper. The beam is a shared pointer and can be handed back as it is.

I considered a separate set of tests that calls Line and Number directly. That would pin the counting class, but it would not show that ReadBeamTables asks for the right fields of the right keys. A table reader that asked for one column too few would pass such tests. Going through ReadBeamTables checks the bounds together with the notes, so I prefer it.

I also considered damaging a fixture file and loading the whole folder. That would bring in the messages and decisions of the loader, which are a different subject, and a failure would say less about its cause. In-memory lines keep each case to a single damaged line.

For a missing line, I take out each of the entries 3 to 8 of the list in turn, that is fieldSize to row2, and read the rest. The expectation is that whole is false and that the notes contain the key. I do not fix the number of notes here, because the rule of one note per line is stated for lines that exist, and an absent line has no number to remember it by.

For a short line, I cut each of the same six entries at its last TAB. The last entry, for example, changes from depth 10 with the values 0, 65 and 70 to depth 10 with the values 0 and 65, while numColumns still asks for three values. Today's tests give the reader only the full line, for which they expect no notes. The new case expects exactly one note, containing "row2 (line 9)", since entry 8 is line 9 when lines are numbered from 1. For fieldSize, entry 3, the text is "fieldSize (line 4)".

The number matters as much as the key, because whoever manages the beam data finds the place with it in an editor. The form of key and number comes from the reader's own description of its notes. Without a key-word index in scope, the reader numbers line i as i + 1, and these in-memory tests should be in that situation, as they open no index themselves.

For text in place of numbers, row2 gets "x" in its last two cells. The reader notes a line once, so two bad cells must still give one note. This case pins the fact that one damaged line does not flood the message with a note per cell. Under the present lines no cell of either table test is anything but a number.

The opposite error deserves a check as well. A row beyond numRows is not asked for, so appending a row3 that holds only a depth and one value must leave the read whole, and PDD must keep three rows: the field-size row and two depths. Without this case, a reader that noted a short row beyond the count would go unnoticed by the new tests, because no other one holds such a row.

The damaged tables are read with photon set to false. Noting happens while the lines are read, and without the zero-field extrapolation no line is fitted through the zeros that a missing line gives. I also make no claim about the table values of a damaged read: a record read with notes must not be used, so pinning its numbers would promise something that nobody should rely on.

Wedges have a counted line of their own: "wedgeWL" with the wedge's number, whose fields 3 to 5 numWedges requires. ReadWedgeFactorsAndField returns that line's index, or -1 when it is missing. With the values 20, 40 and 30 I expect index 2 and those three numbers as maximum width, length and angle. Without the angle I expect index 2 and a note for line 3, and without the line I expect -1 and a note with the key. I only check the notes for wedgeWL1 there, so the case does not depend on how the field-size line is laid out.

The existing expectations stay. The cobalt test still requires 60 for a photon beam and 0 for cobalt at depth 10, and a read without notes; the zero Sp test keeps its factor checks on the same beam. Only the way they reach the tables changes. I include QStringList explicitly, because the helpers now use it in their signatures.

@@ -9,11 +9,50 @@
 #include "platform/NumberParse.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const double kSqrtPi = std::sqrt(3.141592654);
+
+// The table lines of PhotonPDD.txt, whole. Entries 3 (fieldSize) to 8 (row2) are the lines that
+// numColumns and numRows ask for.
+QStringList PhotonTableLines()
+{
+    return {"numColumns\t3",
+            "numRows\t2",
+            "refSp\t1",
+            "fieldSize\t\t0\t10\t20",
+            "relSpSc\t\t1\t1\t1",
+            "relSp\t\t1\t1\t1",
+            "Dmax\t\t1.5\t1.5\t1.5",
+            "row1\t1.5\t100\t100\t100",
+            "row2\t10\t0\t65\t70",
+            "calibssd\t100"};
+}
+
+// A beam with the tables read from some lines, and what the reader noted about those lines.
+struct TablesRead
+{
+    std::shared_ptr<BeamClass> beam;
+    bool whole;
+    QStringList problems;
+    std::string Notes() const { return problems.join("; ").toStdString(); }
+};
+
+TablesRead ReadTables(const QStringList &lines, bool photon)
+{
+    gBufferOffset = 0;
+    gBufferNumLines = int32_t(lines.size()) - 1;
+    auto beam = std::make_shared<BeamClass>();
+    beam->Init();
+    ReadPhotonScalars(beam, lines);
+    PrepareBeamTables(beam);
+    CountedBlockReader file(lines);
+    ReadBeamTables(beam, file, photon);
+    return {beam, file.Whole(), file.Problems()};
+}
 
 // All six fixture files in one folder; every reader runs once.
 class BeamReaders : public BeamDataFolderTest
@@ -145,6 +184,33 @@
     EXPECT_TRUE(w.thickEndEstimated);
     EXPECT_EQ(w.offaxisDistance, (std::vector<double>{-5, 0, 5}));
     EXPECT_EQ(w.offaxisFactor, (std::vector<double>{0.9, 1, 1.1}));
+}
+
+TEST(BeamWedges, AMaximumFieldLineThatIsShortOrMissingIsNoted)
+{
+    QStringList lines = {"wedge1\t30W\t\t0.52\t0.53", "wedgeFieldSizes\t\t\t5\t10",
+                         "wedgeWL1\t\t20\t40\t30"};
+    ModifierClass wedge;
+    QString notes;
+    const auto read = [&] {
+        gBufferOffset = 0;
+        gBufferNumLines = int32_t(lines.size()) - 1;
+        CountedBlockReader file(lines);
+        const int32_t line = ReadWedgeFactorsAndField(wedge, 1, file, 0, 1, 2, 1);
+        notes = file.Problems().join("; ");
+        return line;
+    };
+    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(wedge.maxFieldWidth, 20);
+    EXPECT_EQ(wedge.maxFieldLength, 40);
+    EXPECT_EQ(wedge.wedgeAngle, 30);
+    EXPECT_FALSE(notes.contains(QStringLiteral("wedgeWL1"))) << notes.toStdString();
+    lines[2] = "wedgeWL1\t\t20\t40"; // no angle
+    EXPECT_EQ(read(), 2);
+    EXPECT_TRUE(notes.contains(QStringLiteral("wedgeWL1 (line 3)"))) << notes.toStdString();
+    lines.removeLast();
+    EXPECT_EQ(read(), -1);
+    EXPECT_TRUE(notes.contains(QStringLiteral("wedgeWL1"))) << notes.toStdString();
 }
 
 TEST_F(BeamReaders, PhotonPDDTablesWithZeroFieldAndDerivedTables)
@@ -338,29 +404,25 @@
 
 TEST(BeamTables, CobaltKeepsAZeroFieldZeroThatAPhotonBeamExtrapolates)
 {
-    // The table lines of PhotonPDD.txt: at depth 10 the zero-field value is 0 and the line
-    // through (10, 65) and (20, 70) gives 60 at field size 0.
-    const QStringList lines = {"numColumns\t3",
-                               "numRows\t2",
-                               "refSp\t1",
-                               "fieldSize\t\t0\t10\t20",
-                               "relSpSc\t\t1\t1\t1",
-                               "relSp\t\t1\t1\t1",
-                               "Dmax\t\t1.5\t1.5\t1.5",
-                               "row1\t1.5\t100\t100\t100",
-                               "row2\t10\t0\t65\t70",
-                               "calibssd\t100"};
-    gBufferOffset = 0;
-    gBufferNumLines = int32_t(lines.size()) - 1;
+    // At depth 10 the zero-field value is 0 and the line through (10, 65) and (20, 70) gives 60
+    // at field size 0.
     for (bool photon : {true, false}) {
-        auto beam = std::make_shared<BeamClass>();
-        beam->Init();
-        ReadPhotonScalars(beam, lines);
-        PrepareBeamTables(beam);
-        CountedBlockReader file(lines);
-        ReadBeamTables(beam, file, photon);
-        EXPECT_TRUE(file.Whole()) << file.Problems().join("; ").toStdString();
-        EXPECT_NEAR(beam->PDD[2][1], photon ? 60.0 : 0.0, 1e-9) << photon;
+        const TablesRead tables = ReadTables(PhotonTableLines(), photon);
+        EXPECT_TRUE(tables.whole) << tables.Notes();
+        EXPECT_NEAR(tables.beam->PDD[2][1], photon ? 60.0 : 0.0, 1e-9) << photon;
+    }
+}
+
+TEST(BeamTables, AMissingCountedLineIsNotedByItsKey)
+{
+    // Read as cobalt, so that nothing is extrapolated from the zeros of a missing line.
+    for (int i = 3; i <= 8; ++i) {
+        QStringList lines = PhotonTableLines();
+        const QString key = lines.takeAt(i).section(QLatin1Char('\t'), 0, 0);
+        const TablesRead tables = ReadTables(lines, false);
+        EXPECT_FALSE(tables.whole) << key.toStdString();
+        EXPECT_TRUE(tables.problems.join("; ").contains(key))
+            << key.toStdString() << ": " << tables.Notes();
     }
 }
 
@@ -370,15 +432,9 @@
     const QStringList lines = {"numColumns\t2",      "numRows\t0",         "refSp\t1.04",
                                "fieldSize\t\t5\t10", "relSpSc\t\t0.93\t1", "relSp\t\t0.98\t0",
                                "Dmax\t\t1.5\t1.5"};
-    gBufferOffset = 0;
-    gBufferNumLines = int32_t(lines.size()) - 1;
-    auto beam = std::make_shared<BeamClass>();
-    beam->Init();
-    ReadPhotonScalars(beam, lines);
-    PrepareBeamTables(beam);
-    CountedBlockReader file(lines);
-    ReadBeamTables(beam, file, true);
-    EXPECT_TRUE(file.Whole()) << file.Problems().join("; ").toStdString();
+    const TablesRead tables = ReadTables(lines, true);
+    EXPECT_TRUE(tables.whole) << tables.Notes();
+    const auto &beam = tables.beam;
     ASSERT_EQ(beam->relSc.size(), 3u);
     EXPECT_DOUBLE_EQ(beam->relSc[1], 0.93 / 0.98);
     EXPECT_EQ(beam->relSc[2], 0);
@@ -387,4 +443,35 @@
     EXPECT_EQ(beam->PDD.size(), 1u);
 }
 
+TEST(BeamTables, AShortCountedLineIsNotedWithItsNumber)
+{
+    for (int i = 3; i <= 8; ++i) {
+        QStringList lines = PhotonTableLines();
+        lines[i].truncate(lines[i].lastIndexOf(QLatin1Char('\t'))); // the last column's value
+        const QString key = lines[i].section(QLatin1Char('\t'), 0, 0);
+        const TablesRead tables = ReadTables(lines, false);
+        ASSERT_EQ(tables.problems.size(), 1) << key.toStdString() << ": " << tables.Notes();
+        EXPECT_TRUE(tables.problems[0].contains(QStringLiteral("%1 (line %2)").arg(key).arg(i + 1)))
+            << tables.Notes();
+    }
+}
+
+TEST(BeamTables, TextInPlaceOfNumbersIsNotedOnceForItsLine)
+{
+    QStringList lines = PhotonTableLines();
+    lines[8] = "row2\t10\t0\tx\tx";
+    const TablesRead tables = ReadTables(lines, false);
+    ASSERT_EQ(tables.problems.size(), 1) << tables.Notes();
+    EXPECT_TRUE(tables.problems[0].contains(QStringLiteral("row2 (line 9)"))) << tables.Notes();
+}
+
+TEST(BeamTables, ARowBeyondTheCountIsNotAskedFor)
+{
+    QStringList lines = PhotonTableLines();
+    lines.append("row3\t20\t40"); // short, but numRows is 2
+    const TablesRead tables = ReadTables(lines, false);
+    EXPECT_TRUE(tables.whole) << tables.Notes();
+    EXPECT_EQ(tables.beam->PDD.size(), 3u);
+}
+
 } // namespace
